A group of casters can be drawn from several lights into one shadow map, but `setupCasterGroup` sizes the group's extent from level 0 alone. Casters that line up along the first light look compact from there and spread wide from the others, so their shadows are cut off at the map edge in those levels. The returned extent should cover the whole group sideways in every level the group uses, including the extra downward one. View placement, level counts and the single-map minimum must stay the same, and a lone caster should keep its present extent.

`setupCasterGroup` does three jobs in one body. It boxes the caster positions to find a centre, it fills four `LevelView` entries, and it measures how far the group reaches. The second looks at all the levels, but the measuring step binds `measure` to `views[0]` and never looks at another view. The result is one number for the whole group, and the comment at the top says that this number later sets the orthographic half-height and the receiver texture scale.

One extent for several views is only right if it is large enough for each of them. Level 0 looks along `lightDirection[0]`, so any distance between casters along that direction disappears from its x and y. Another light that shines across that direction sees the same distance in full. The extent then describes a view that is narrower than the one being drawn, and casters fall outside the map.

A concrete group shows it. I take two orthographic casters that are not single-map, with radius 1 and `levels` 2, at (0, 0, 0) and (0, 20, 0). Light 0 points along (0, 1, 0) and light 1 along (1, 0, 0). The centre is (0, 10, 0). Level 0 looks straight down, both casters project to the middle, and the six sample points per caster give a reach of 1. With the 1/128 margin the present extent is 1.0078125.

Level 1 looks at the same group from the side. The casters sit 10 units above and below the centre, so their spheres cover 9 to 11 units on the vertical axis. A half-height of 1.0078125 contains neither of them, and the second light's layer holds no part of either caster. If the reach is taken over both levels, it is 11 and the extent becomes 11.0859375, which contains the two spheres in each view.

Since `setupCasterGroup` returns a single float, I take the largest reach over the views the group uses. An extent per level would waste less resolution on the narrow views, but it would change the signature and what the shadow passes do with the result. The pass code calls `setupCasterGroup(level, levels, group)` and keeps one extent, so the maximum fits the contract that already exists.

Measuring all four views unconditionally would be simpler, but it would be wrong in the other direction. All four views are filled whatever the level count is, and a group with one light still has directions in slots 1 and 2. If those counted, a one-light group could get a much larger extent from a light that never draws it, and its shadow would lose detail for nothing. The measurement therefore has to depend on which views are in use.

The extra downward level needs care here. Its view is index 3, while `levels` is the largest light count plus one. With three lights the two agree, because the count is 4 and the last index is 3. With one light and the extra level, the count is 2, which names views 0 and 1, although the downward view is at index 3. I count every view below the level count, and also view 3 when a caster asks for the extra level. That covers a pass that walks views by count as well as one that picks the downward view by its index. In the default snapshot `extraLevel` is false, so this only matters for a replacement `casterOf`.

The sampling itself can stay as it is, but its axes must follow the view being measured. Today the six points lie along level 0's axes. Reusing those points for level 1 could underestimate a sphere when the two views are not aligned, since a point at distance `radius` along a tilted axis projects to less than `radius`. With each view's own `setLookDirection` axes, the orthographic reach of a sphere is exactly the offset of its centre plus its radius.

That property also keeps a lone caster unchanged. Its position is the group centre, every view looks at that point, and the points along each view's own axes land at plus or minus the radius. A caster of radius 3 with three lights measures 3 in level 0 and 3 in the others, so the extent is 3.0234375 before and after, apart from float rounding in the last digits. The same holds for perspective casters, because the measurement uses x and y without dividing by w, so the projection only applies its fixed scale in each view.

I keep the measuring projection exactly as it stands, including the 45.0 that is passed as radians. It looks like a mistake, but the comment says the extents were tuned with it, and correcting it would change the size of every perspective shadow. The same goes for the margin and for the rule that turns a tiny extent into 1: they apply to the combined reach just as they applied to the level 0 reach. Two coincident casters of radius 0 still reach 0 in each view and still end at 1.0078125.

To do this cleanly I split the function. One helper describes the group and yields the centre, the light count and the extra flag, one places a single view, and one measures a single view. The loop over `kLevels` then places each view and measures it when it is in use. Adding an outer loop around the old measuring block would also work, but that would nest the level, caster, axis and sign loops in a function that already mixes three concerns.

Placement must come out the same. The perspective test is made before the single-map test today, so a caster with both flags gets a perspective view, and the new condition for the straight-down view excludes perspective casters to preserve that. The distances 3 and 50 and the factor 2.6 become named constants with the same values. A single map still gets the same downward view in all four slots, so measuring more than one of them finds the same reach, and `minimumExtent` still acts as its floor.

There is a cost, and it is intended. A group that spreads along its first light now gets a larger extent, so each texel of its map covers more world space, and receiver gathering probably searches a wider radius too. That is the price of sharing one extent between levels, and it only falls on groups whose other views really are wider. The extra arithmetic is six transforms per caster for each additional view, which is small next to drawing the casters.

A test should pin the two-caster group above at 11.0859375 with `levels` 2, and the same group with `levels` 1 at 1.0078125, so that an unused light cannot widen the result. A third case should use one light along (1, 0, 0), the extra level, and radius 1 casters at (0, 0, 0) and (20, 0, 0). Level 0 reaches 1 there, the downward view reaches 11, and the extent should again be 11.0859375 while `levels` comes back as 2. A lone caster with three different light directions should keep the radius times 1.0078125.

@@ -3,7 +3,8 @@
  * owns the square render-target textures that casters are drawn into. casterOf and
  * receiverTriangles are replaceable function pointers; by default they read a caster's frame
  * snapshot. setupCasterGroup turns a group of Casters into four light views and one extent, which
- * later sets the orthographic half-height and the receiver texture scale. createShadowMaps appends
+ * covers the group sideways in every level it uses. The extent later sets the orthographic
+ * half-height and the receiver texture scale. createShadowMaps appends
  * records to the map list and releaseShadowMaps empties it. Scale changes and device loss or reset
  * only release and recreate the textures inside the existing records, so the map indices handed to
  * casters stay valid.
@@ -31,11 +32,42 @@
 // keeps full alpha. receiverAlpha ramps linearly from 0.5 up to this value.
 constexpr float kFacingFull = 0.9f;
 
+// How far the eye of a light view sits from the group's centre, for perspective views and for
+// layered orthographic ones.
+constexpr float kPerspectiveDistance = 3.0f;
+constexpr float kLayeredDistance = 50.0f;
+
+// The far plane of a single map's view, as a multiple of the caster's height.
+constexpr float kSingleMapFar = 2.6f;
+
+// The view of the extra level, which always looks straight down.
+constexpr int32_t kExtraView = wsShadowManager::kLevels - 1;
+
 const elVec3 kUp(0.0f, 1.0f, 0.0f);
 const elVec3 kDown(0.0f, -1.0f, 0.0f);
 
+// What the light views and the extent need to know about a caster group as a whole.
+struct GroupShape {
+    elVec3 centre;            // the middle of the box around the caster positions
+    int32_t lights = 1;       // the largest level count of any caster
+    bool extraLevel = false;  // whether any caster wants the downward level
+
+    int32_t levelCount() const { return lights + (extraLevel ? 1 : 0); }
+
+    // Whether the group may be drawn from the view at `index`. With fewer than three lights the
+    // level count does not reach the extra level's own index, so that view is named separately.
+    bool usesView(int32_t index) const {
+        return index < levelCount() || (extraLevel && index == kExtraView);
+    }
+};
+
 // Converts to the GPU math vector type that the matrix helpers take.
 Vector3 v3(const elVec3& v) { return {v.x, v.y, v.z}; }
+
+// The world-to-view matrix of one light view.
+Matrix lightLookMatrix(const wsShadowManager::LevelView& view) {
+    return matrixLookAtRH(v3(view.eye), v3(view.eye + view.forward), v3(upFor(view.forward)));
+}
 
 // This is the default casterOf. The light count is clamped to 1..3, so levels never points past
 // view 2. extraLevel is always false here, so the downward fourth level appears only when a
@@ -55,8 +87,8 @@
     out.radius = c.shadowSize(frame);
     out.levels = std::clamp(c.lightCount(frame), 1, 3);
     out.extraLevel = false;
-    // All three directions are copied even when levels is below 3, because setupCasterGroup reads
-    // indices 0 to 2 for every view.
+    // All three directions are copied even when levels is below 3, because setupCasterGroup places
+    // all four views and placeView reads the direction of each of the first three.
     for (uint32_t i = 0; i < 3; ++i) {
         const float* d = c.lightDirection(frame, i);
         out.lightDirection[i] = elVec3(d[0], d[1], d[2]);
@@ -100,6 +132,73 @@
     }
 }
 
+// The box around the caster positions gives the centre. The light count and the extra level are
+// those of the most demanding caster. The group must not be empty.
+GroupShape describeGroup(const std::vector<wsShadowManager::Caster>& group) {
+    GroupShape shape;
+    elVec3 low = group.front().position, high = low;
+    for (const wsShadowManager::Caster& c : group) {
+        const elVec3& p = c.position;
+        low = elVec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = elVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        shape.lights = std::max(shape.lights, c.levels);
+        shape.extraLevel = shape.extraLevel || c.extraLevel;
+    }
+    shape.centre = (low + high) * 0.5f;
+    return shape;
+}
+
+// Places the light view at `index` for a group around `centre`. The first caster decides the kind
+// of view and the light directions for the whole group.
+void placeView(wsShadowManager::LevelView& view, int32_t index, const wsShadowManager::Caster& first,
+               const elVec3& centre) {
+    view.nearPlane = 0.1f;
+    view.farPlane = 1000.0f;
+    // A single map is viewed straight down from height above the centre at every index; for
+    // example, height 4 gives a far plane of 10.4. A perspective caster never takes this view,
+    // even when it fills a map of its own.
+    if (first.singleMap && !first.perspective) {
+        view.eye = centre + elVec3(0.0f, first.height, 0.0f);
+        view.forward = kDown;
+        view.farPlane = first.height * kSingleMapFar;
+        return;
+    }
+    const float distance = first.perspective ? kPerspectiveDistance : kLayeredDistance;
+    // The extra level has no light direction of its own.
+    if (index == kExtraView) {
+        view.eye = centre + kUp * distance;
+        view.forward = kDown;
+        return;
+    }
+    const elVec3 direction = unitOr(first.lightDirection[index], kUp);
+    view.eye = centre + direction * distance;
+    view.forward = unitOr(centre - view.eye, kDown);
+}
+
+// How far the group reaches sideways in one view: the largest |x| or |y| of its casters after the
+// measuring matrix. There is no division by w, so a perspective view only scales the result.
+float viewExtent(const wsShadowManager::LevelView& view, bool perspective,
+                 const std::vector<wsShadowManager::Caster>& group) {
+    // The measuring projection takes 45.0 as its field of view in radians,
+    // as the shadow extents were tuned with it.
+    const Matrix projection =
+        perspective ? matrixPerspectiveFovRH(45.0f, 1.0f, 0.1f, 5.0f) : matrixOrthoRH(2.0f, 2.0f, 0.1f, 1000.0f);
+    const Matrix m = matrixMultiply(lightLookMatrix(view), projection);
+    // Each caster's sphere is sampled at six points along this view's own axes. Points along
+    // another view's axes would project to less than the radius.
+    elMatrix43 axes;
+    axes.setLookDirection(view.forward, upFor(view.forward));
+    float reach = 0.0f;
+    for (const wsShadowManager::Caster& c : group)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {1.0f, -1.0f}) {
+                const elVec3 p = c.position + axes.row[axis] * (sign * c.radius);
+                const Vector4 q = vec4Transform({p.x, p.y, p.z, 1.0f}, m);
+                reach = std::max(reach, std::max(std::fabs(q.x), std::fabs(q.y)));
+            }
+    return reach;
+}
+
 }  // namespace
 
 // These default to the snapshot readers above. gatherReceivers skips gathering when
@@ -219,64 +318,22 @@
     return std::min(uint32_t(std::lround(w * a)), 255u);
 }
 
-// The box around the caster positions gives the centre. levels is the largest level count in the
-// group, plus one if any caster wants the extra level. All four views are filled whatever levels
-// is.
+// levels is the largest level count in the group, plus one if any caster wants the extra level. All
+// four views are filled whatever levels is, but only those the group uses are measured. The levels
+// share one extent, so it is the largest that any of them needs: casters lined up along light 0
+// look compact from level 0 and can still spread wide in level 1.
 float wsShadowManager::setupCasterGroup(LevelView (&views)[kLevels], int32_t& levels, const std::vector<Caster>& group) {
     const Caster& first = group.front();
-    elVec3 low = first.position, high = first.position;
-    int32_t most = 1;
-    bool extra = false;
-    for (const Caster& c : group) {
-        low = elVec3(std::min(low.x, c.position.x), std::min(low.y, c.position.y), std::min(low.z, c.position.z));
-        high = elVec3(std::max(high.x, c.position.x), std::max(high.y, c.position.y), std::max(high.z, c.position.z));
-        most = std::max(most, c.levels);
-        extra = extra || c.extraLevel;
-    }
-    const elVec3 centre = (low + high) * 0.5f;
-    levels = most + (extra ? 1 : 0);
+    const GroupShape shape = describeGroup(group);
+    levels = shape.levelCount();
+    float g = 0.0f;
     for (int32_t l = 0; l < kLevels; ++l) {
-        LevelView& v = views[l];
-        v.nearPlane = 0.1f;
-        v.farPlane = 1000.0f;
-        // Index 3 is the extra level; every branch below looks straight down for it and ignores
-        // its direction.
-        const bool extraLevel = l == 3;
-        const elVec3 direction = unitOr(first.lightDirection[extraLevel ? 0 : l], kUp);
-        // Perspective views sit 3 units from the centre and layered orthographic views sit 50. A
-        // single map is always viewed straight down from height above the centre, with the far
-        // plane at 2.6 × height; for example, height 4 gives a far plane of 10.4.
-        if (first.perspective) {
-            v.eye = extraLevel ? centre + elVec3(0.0f, 3.0f, 0.0f) : centre + direction * 3.0f;
-            v.forward = extraLevel ? kDown : unitOr(centre - v.eye, kDown);
-        } else if (first.singleMap) {
-            v.eye = centre + elVec3(0.0f, first.height, 0.0f);
-            v.forward = kDown;
-            v.farPlane = first.height * 2.6f;
-        } else {
-            v.eye = extraLevel ? centre + elVec3(0.0f, 50.0f, 0.0f) : centre + direction * 50.0f;
-            v.forward = extraLevel ? kDown : unitOr(centre - v.eye, kDown);
-        }
-    }
-    // The measuring projection takes 45.0 as its field of view in radians,
-    // as the shadow extents were tuned with it.
-    const LevelView& measure = views[0];
-    const Matrix projection =
-        first.perspective ? matrixPerspectiveFovRH(45.0f, 1.0f, 0.1f, 5.0f) : matrixOrthoRH(2.0f, 2.0f, 0.1f, 1000.0f);
-    const Matrix look = matrixLookAtRH(v3(measure.eye), v3(measure.eye + measure.forward), v3(upFor(measure.forward)));
-    const Matrix m = matrixMultiply(look, projection);
-    elMatrix43 axes;
-    axes.setLookDirection(measure.forward, upFor(measure.forward));
-    float g = 0.0f;
-    // Each caster's sphere is sampled at six points along level 0's view axes. The extent is the
-    // largest |x| or |y| after transforming those points by the measuring matrix.
-    for (const Caster& c : group)
-        for (int axis = 0; axis < 3; ++axis)
-            for (float sign : {1.0f, -1.0f}) {
-                const elVec3 p = c.position + axes.row[axis] * (sign * c.radius);
-                const Vector4 q = vec4Transform({p.x, p.y, p.z, 1.0f}, m);
-                g = std::max(g, std::max(std::fabs(q.x), std::fabs(q.y)));
-            }
+        placeView(views[l], l, first, shape.centre);
+        // A view the group is not drawn from must not widen the extent, as that would only cost
+        // map resolution.
+        if (shape.usesView(l)) g = std::max(g, viewExtent(views[l], first.perspective, group));
+    }
+    // g is now the widest reach over the views in use; the rules below apply to that one value.
     // A tiny or NaN extent becomes 1. The result then grows by 1/128, so 2.0 becomes 2.015625, and
     // a single map never goes below minimumExtent.
     if (!(g > 0.001f)) g = 1.0f;
